When a walk step that may create folders fails partway, the folders it already made stay behind, empty. An installation into a path that cannot be completed therefore leaves litter. A subfolder that was made but cannot be opened blocks a later attempt. OpenRoot and Descend should remove the folders that the failing call itself made, as far as they are still empty, and should leave folders made by others alone. Running out of memory in either call should be reported as Failed with ENOMEM, with the tree still at its previous folder and path, instead of throwing.

OpenRoot with create set calls CreateChain when the first open reports ENOENT. CreateChain runs mkdir on each prefix of the path, lets EEXIST pass and keeps the first other error. It returns only that error, so nobody knows afterwards which levels are new. If the second open then fails, OpenRoot reports the reason, and whatever mkdir managed to make stays on disk.

A concrete input is the relative path "out/N/x", where "out" does not exist and N is a name of 300 bytes on a file system that allows 255. The first open fails with ENOENT because "out" is missing. CreateChain makes "out", gets ENAMETOOLONG for "out/N" and again for "out/N/x", and the reopen fails too. The caller gets Failed with ENAMETOOLONG, which is right, but an empty "out" remains. A full disk or an exhausted quota halfway down has the same effect.

Descend has the same gap on a single level. After ENOENT it calls mkdirat and goes round the loop once more. Suppose the umask is 0700 and the process has no special privileges. Then "data" is created with mode 0077, the second openat fails with EACCES, and "data" stays. That leftover is worse than litter: a later Descend to "data" finds the folder standing there and fails with EACCES again, even if the umask has been corrected meanwhile.

The installer calls OpenRoot with create set on a target folder, and the package extraction creates its folders through both calls. Those are the places where a failed attempt should not leave half a path behind, since the user will probably correct the target and try again.

Memory is a related weakness. The comment at the top says that failures never throw, yet both functions build strings outside any try. In OpenRoot the assignment to FPath comes after the old folder is closed and the new handle is stored. In Descend, push_back and the append come after the same switch. A bad_alloc there escapes, and the tree then holds the new folder under the old or a half-extended path.

The cause of the leftovers is missing bookkeeping, so I replace CreateChain with a small local class, TMadeFolders, that remembers what it made. Its destructor removes those folders, and Keep empties the list once the open has succeeded. A destructor fits because Descend has several failing returns. A manual cleanup before each of them would be easy to forget in the next one.

Make enters the name in the list before it calls mkdirat and takes it out again when mkdirat fails. The other order would leave a moment in which a folder exists but push_back can still fail and lose track of it. EEXIST counts as success, as it does today, but the name leaves the list, so a folder that was there before, or that another writer made first, is never a candidate for removal.

Removal goes through unlinkat with AT_REMOVEDIR, from the deepest level to the outermost. The system refuses this for a folder that is not empty, so if another program has already put something into one of the levels, that level and those above it stay. It also refuses to remove a file or a link that has taken the name meanwhile. Failures of the removal are ignored, because the caller needs the reason for the original failure. That reason is stored in FError before the destructor runs.

I considered walking the root path through descriptors, as Descend does, instead of by prefixes. That would need a handle on each parent, and opening a level with FolderFlags requires read permission, which a folder on the way to the root need not grant. Prefixes keep today's reach. They also handle a path such as "new/../b/c", because undoing in reverse order removes "new/../b" while "new" still exists. For Descend the base is the folder held open, so both the creation and the removal stay inside it.

The chain keeps its other rules: later levels are still tried after a failure, the first error wins, and the reopen is still attempted. With "out/N/x" the result is therefore again Failed with ENAMETOOLONG, but now "out" is gone afterwards. If "out" existed before the call, the first open already fails with ENAMETOOLONG, so the chain is not run and "out" stays. With "data" and umask 0700 the result is again EACCES, but the folder is removed, so a second Descend under a sane umask creates it afresh and succeeds.

For memory I follow the pattern that TTreeFile::Create uses for its name: a narrow try that turns the exception into ENOMEM. OpenRoot builds root, and Descend builds the complete new path, before anything is opened or made. After the switch of handles only a swap of strings remains, and that cannot fail. Make does the same for its list entry and returns ENOMEM as the error of that level.

Order matters in the success branch of Descend. TMadeFolders holds the number of the old FHandle without owning it, so Keep has to come before that handle is closed. Once the list is empty the destructor makes no system call, so it cannot act on a closed or reused descriptor.

One risk remains. Another writer may see our new folder, count it as existing and have it removed before putting anything in it. That takes a failure of our own call in exactly that moment, and the other writer then gets an ordinary error. I accept this. The unit of undoing is one call: a folder that an earlier Descend opened successfully stays even when a later Descend fails.

A test should call OpenRoot on a missing folder followed by a 300-byte name and one more level, expect Failed with ENAMETOOLONG, and check that the first folder is absent. A second case creates that first folder beforehand and checks that it survives. For Descend, a restrictive umask shows the removal and the successful second attempt, though that case must be skipped for root, who can open the folder anyway. After each failure Path() should still give the previous folder, and after a success the created folders must of course be there.

@@ -3,8 +3,9 @@
  * moves down with openat and O_NOFOLLOW, so each name is resolved inside the folder already held.
  * TTreeFile duplicates that descriptor, makes a hidden file there, and at Commit names it if
  * needed, closes it and renames it over its name. Failures never throw: they return false or
- * Failed and keep errno in Error(). A file goes through Create, writes through Handle, optional
- * SetTimes, ClearWriteBits and Sync, then Commit or Discard.
+ * Failed and keep errno in Error(). An OpenRoot or Descend that fails removes the folders it made
+ * itself, as far as they are still empty. A file goes through Create, writes through Handle,
+ * optional SetTimes, ClearWriteBits and Sync, then Commit or Discard.
  */
 #include "KSFolderTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "KSFiles.h"
 
@@ -23,15 +25,59 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Every missing level of path, outermost first; the first reason a level could not be made, else 0.
-int CreateChain(const std::string& path, mode_t mode) noexcept {
+// The folders one call makes on its way. Unless Keep is called they go again with this object, so a
+// call that fails leaves no empty folders behind.
+class TMadeFolders {
+ public:
+  // Relative names are taken in the folder base (AT_FDCWD: the current one). The handle stays the
+  // caller's and must be open until Keep or the end of this object.
+  explicit TMadeFolders(int base) noexcept : FBase(base) {}
+  ~TMadeFolders();
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // The folder named by the first length bytes of path; 0 when something stands there afterwards,
+  // else the reason it could not be made.
+  int Make(const std::string& path, std::size_t length) noexcept;
+  // Every missing level of path, outermost first; the first reason a level could not be made, else 0.
+  int MakeChain(const std::string& path) noexcept;
+  // The call succeeded: what was made stays.
+  void Keep() noexcept { FMade.clear(); }
+
+ private:
+  const int FBase;
+  std::vector<std::string> FMade;  // in the order they were made
+};
+
+TMadeFolders::~TMadeFolders() {
+  // Deepest first. A folder that another writer has put something in meanwhile is not empty, so it
+  // stays, and so do the levels above it.
+  for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) {
+    ::unlinkat(FBase, made->c_str(), AT_REMOVEDIR);
+  }
+}
+
+int TMadeFolders::Make(const std::string& path, std::size_t length) noexcept {
+  try {
+    // Entered before it is made: a folder that stands already could be lost track of here.
+    FMade.push_back(path.substr(0, length));
+  } catch (...) {
+    return ENOMEM;
+  }
+  if (::mkdirat(FBase, FMade.back().c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  FMade.pop_back();
+  // EEXIST passes, but what stood there is not this call's to remove.
+  return error == EEXIST ? 0 : error;
+}
+
+int TMadeFolders::MakeChain(const std::string& path) noexcept {
   int error = 0;
   // The search starts at 1 so a leading '/' gives no empty level: "/a/b/c" tries "/a", "/a/b",
-  // then "/a/b/c". EEXIST passes; later levels are still tried after a failure, and the first
-  // error is kept.
+  // then "/a/b/c". Later levels are still tried after a failure, and the first error is kept.
   for (std::size_t p = path.find(PathDelim, 1);; p = path.find(PathDelim, p + 1)) {
-    const std::string level = p == std::string::npos ? path : path.substr(0, p);
-    if (!level.empty() && ::mkdir(level.c_str(), mode) != 0 && errno != EEXIST && error == 0) error = errno;
+    const int levelError = Make(path, p == std::string::npos ? path.size() : p);
+    if (error == 0) error = levelError;
     if (p == std::string::npos) return error;
   }
 }
@@ -56,16 +102,23 @@
 }
 
 TFolderOutcome TFolderTree::OpenRoot(const std::string& path, bool create) {
-  // An empty path means the current folder; a trailing '/' is dropped except on "/" itself, so
-  // "out/" becomes "out".
-  const std::string root = path.empty()      ? std::string(".")
-                           : path.size() > 1 ? ExcludeTrailingPathDelimiter(path)
-                                             : path;
+  std::string root;
+  try {
+    // An empty path means the current folder; a trailing '/' is dropped except on "/" itself, so
+    // "out/" becomes "out".
+    root = path.empty()      ? std::string(".")
+           : path.size() > 1 ? ExcludeTrailingPathDelimiter(path)
+                             : path;
+  } catch (...) {
+    FError = ENOMEM;
+    return TFolderOutcome::Failed;
+  }
+  TMadeFolders made(AT_FDCWD);
   int handle = ::open(root.c_str(), FolderFlags);
   int error = handle < 0 ? errno : 0;
   // Only a missing folder is created; a level's own failure is reported before the reopen's errno.
   if (handle < 0 && error == ENOENT && create) {
-    const int chainError = CreateChain(root, 0777);
+    const int chainError = made.MakeChain(root);
     handle = ::open(root.c_str(), FolderFlags);
     error = handle >= 0 ? 0 : (chainError != 0 ? chainError : errno);
   }
@@ -73,11 +126,12 @@
     FError = error;
     return error == ENOTDIR ? TFolderOutcome::NotFolder : TFolderOutcome::Failed;
   }
+  made.Keep();
   // The old folder is closed only once the new one is open, so a failed OpenRoot keeps the
-  // previous one.
+  // previous one. From here on nothing can fail: the path is swapped, not copied.
   if (FHandle >= 0) ::close(FHandle);
   FHandle = handle;
-  FPath = root;
+  FPath.swap(root);
   FError = 0;
   return TFolderOutcome::Opened;
 }
@@ -87,14 +141,25 @@
     FError = FHandle < 0 ? EBADF : EINVAL;
     return TFolderOutcome::Failed;
   }
+  // The new path is put together before anything is opened or made, so the handle and the path
+  // change together or not at all.
+  std::string path;
+  try {
+    path = FPath + PathDelim + name;
+  } catch (...) {
+    FError = ENOMEM;
+    return TFolderOutcome::Failed;
+  }
+  TMadeFolders made(FHandle);
   for (int attempt = 0;; ++attempt) {
     // O_NOFOLLOW makes a link at name fail with ELOOP or ENOTDIR instead of being followed.
     const int handle = ::openat(FHandle, name.c_str(), FolderFlags | O_NOFOLLOW);
     if (handle >= 0) {
+      // Before the close: made works through the old handle.
+      made.Keep();
       ::close(FHandle);
       FHandle = handle;
-      FPath.push_back(PathDelim);
-      FPath += name;
+      FPath.swap(path);
       FError = 0;
       return TFolderOutcome::Opened;
     }
@@ -103,8 +168,8 @@
     // instead of looping.
     if (error == ENOENT && create && attempt == 0) {
       // Another writer may make it meanwhile: that one counts as well.
-      if (::mkdirat(FHandle, name.c_str(), 0777) == 0 || errno == EEXIST) continue;
-      FError = errno;
+      FError = made.Make(name, name.size());
+      if (FError == 0) continue;
       return TFolderOutcome::Failed;
     }
     FError = error;
